The table for judge_pipe_server covers a caller that is an ordinary user only thinly. No case gives such a caller an Administrators pipe or an unknown session, or a server process that runs as some other user. User-owned pipes are never tried in session 0, nor a SYSTEM pipe in a known session other than 0. A wrong rule for these combinations would pass the tests today. Please cover them with exact refusal texts, and also check that a pipe whose server process runs as an unrelated user is refused in every case of the table.

judge_pipe_server takes three facts and the caller's SID, and its answer depends on how they combine. The owner must be SYSTEM or Administrators, the session must be 0, a caller that is not LocalSystem also accepts a pipe of its own user, and a readable process user other than LocalSystem or the caller refuses the pipe even when the rest fits. The table samples these combinations, and the samples lean towards a caller that is SYSTEM. So this is a coverage gap in the test, and the rule itself needs no change.

The clearest weakness is the second opinion, process_user_sid. The SecondOpinionNamesAnotherUser row passes SYSTEM as own_sid. With that caller, a refusal text that always named SYSTEM would read the same as one that names the caller's own SID, so the row cannot tell the two apart. It also starts from a SYSTEM pipe in session 0, so it says nothing about whether a foreign process user is still refused when the caller owns the pipe.

The session has a similar problem. In the UsersPipeForTheLogonHost and AnotherUsersPipe rows the pipe belongs to a user and sits in session 1, so owner and session are both wrong for SYSTEM or Administrators. A rule that let session 0 stand in for a proper owner would still refuse them. The opposite mistake, trusting a SYSTEM owner in a known session other than 0, is not caught either, because SessionUnknown only covers the case where the system could not tell.

For the second opinion I prefer a property over more rows. I take every RuleCase, set process_user_sid to OTHER_USER, and require a permission_denied verdict. This holds for refused rows as well, since a foreign process user gives no reason to accept a pipe that is already refused. It needs no skipping and no second table, and each row that someone puts in the table later is checked the same way.

The exact text in that property needs some care. When a row is refused because of its owner or session, two reasons apply at once, and which one the function reports first is not something the declared rule promises. I therefore compare the message only for rows whose refusal is nullopt. There the owner and session are known to pass, so the second opinion is the only possible reason. For the other rows the error kind is enough.

OwnDevelopmentDaemon shows what this gives. Its facts are USER, session 1 and USER, with USER as the caller, and today it yields only one check, that no verdict comes back. Under the property the same row is judged again with OTHER_USER as the process user. The expected message is "daemon pipe server runs as " followed by the SID ending in 1002, then ", expected LocalSystem or " and the SID ending in 1001. A text that always named SYSTEM now fails.

The property relies on one precondition: no row may use OTHER_USER as own_sid, or the replaced process user would be the caller itself and acceptance would be right. The callers in the table are SYSTEM and USER, so this holds. I state it in a comment beside the test, because a future row could break it without an obvious reason for the failure.

Explicit rows suit the owner and session combinations, since each has its own expected text. An Administrators pipe in session 0 must be accepted for USER just as it is for SYSTEM. A pipe owned by USER in session 0 must be refused for SYSTEM with a text that says "in session 0", and one owned by OTHER_USER must be refused for USER. A SYSTEM pipe in session 1 must be refused for SYSTEM, even though owner, process user and caller are all the same SID, because the allowance for one's own pipe excludes LocalSystem.

Two accepted rows pin down how far that allowance reaches. The header says that a pipe of the caller's own user also passes and attaches no session to it, so USER's pipe in an unknown session should be accepted. It also counts LocalSystem as an acceptable process user, so USER's pipe with SYSTEM as the second opinion should pass too. That pairing is probably rare in practice, but the stated rule settles it, and a stricter comparison against own_sid alone would fail there.

The elevated case needs a row for an ordinary caller as well. Administrators own what an elevated user makes, so a daemon that USER starts elevated has ADMINISTRATORS as its owner and lives in session 2 in this example. The process user is USER, but that does not make the owner match, so the result is a refusal that ends with EXPECTED_FOR_USER. The unknown session gets the same treatment: a SYSTEM pipe whose session is nullopt, judged for USER, must list the caller's SID at the end of the text.

The present rows and their expectations stay as they are, and the new rows follow the same layout, with SIDs taken from the constants and texts completed by EXPECTED_FOR_SYSTEM or EXPECTED_FOR_USER. Each name has to be unique, because the instances are named after RuleCase::name. The description at the top of the test should also mention the second pass over the table, since it otherwise suggests that each case is judged once. No further include is needed.

@@ -3,7 +3,8 @@
  * against the caller's own SID. The facts are, in order, the owner SID, an optional session id and
  * an optional further SID. Each RuleCase gives the facts, the caller's SID, and either the exact
  * refusal text or nullopt for acceptance. An acceptance must return no verdict; a refusal must be
- * permission_denied with exactly that text.
+ * permission_denied with exactly that text. A second test judges every case again with OTHER_USER
+ * as the further SID; all of them must then be refused.
  */
 #include "net/client/pipe_server_rule.h"
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(verdict->message(), *c.refusal);
 }
 
+// No case has OTHER_USER as the caller, so as the server's process user it is always a stranger.
+TEST_P(PipeServerRule, StrangerAsSecondOpinionIsAlwaysRefused) {
+  const auto& c = GetParam();
+  PipeServerFacts facts = c.facts;
+  facts.process_user_sid = std::string(OTHER_USER);
+  const auto verdict = judge_pipe_server(facts, c.own_sid);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->kind(), IoErrorKind::permission_denied);
+  if (!c.refusal) {
+    // Owner and session pass here, so the second opinion is the only possible reason. In the
+    // other cases two reasons apply, and either may be the one reported.
+    EXPECT_EQ(verdict->message(), "daemon pipe server runs as " + std::string(OTHER_USER) +
+                                      ", expected LocalSystem or " + std::string(c.own_sid));
+  }
+}
+
 const std::string EXPECTED_FOR_SYSTEM = "expected SYSTEM or Administrators in session 0";
 // A caller who is a user also accepts its own SID, so its refusal lists that SID at the end.
 const std::string EXPECTED_FOR_USER = EXPECTED_FOR_SYSTEM + " or " + std::string(USER);
@@ -69,8 +86,21 @@
                  {std::string(SYSTEM), 0, std::nullopt},
                  USER,
                  std::nullopt},
+        RuleCase{"AdministratorsPipeForAnOrdinaryHost",
+                 {std::string(ADMINISTRATORS), 0, std::nullopt},
+                 USER,
+                 std::nullopt},
         RuleCase{
             "OwnDevelopmentDaemon", {std::string(USER), 1, std::string(USER)}, USER, std::nullopt},
+        // The session does not matter for our own pipe, and LocalSystem is a fit second opinion.
+        RuleCase{"OwnPipeInAnUnknownSession",
+                 {std::string(USER), std::nullopt, std::string(USER)},
+                 USER,
+                 std::nullopt},
+        RuleCase{"OwnPipeWithSystemAsSecondOpinion",
+                 {std::string(USER), 1, std::string(SYSTEM)},
+                 USER,
+                 std::nullopt},
         RuleCase{"UsersPipeForTheLogonHost",
                  {std::string(USER), 1, std::string(USER)},
                  SYSTEM,
@@ -81,15 +111,40 @@
                  USER,
                  "daemon pipe is owned by " + std::string(OTHER_USER) + " in session 1, " +
                      EXPECTED_FOR_USER},
+        // Session 0 alone proves nothing: the owner must fit as well.
+        RuleCase{"UsersPipeInSessionZero",
+                 {std::string(USER), 0, std::string(USER)},
+                 SYSTEM,
+                 "daemon pipe is owned by " + std::string(USER) + " in session 0, " +
+                     EXPECTED_FOR_SYSTEM},
+        RuleCase{"AnotherUsersPipeInSessionZero",
+                 {std::string(OTHER_USER), 0, std::nullopt},
+                 USER,
+                 "daemon pipe is owned by " + std::string(OTHER_USER) + " in session 0, " +
+                     EXPECTED_FOR_USER},
         // Administrators own what an elevated user makes, in that user's session.
         RuleCase{"ElevatedUsersPipeOutsideSessionZero",
                  {std::string(ADMINISTRATORS), 2, std::nullopt},
                  SYSTEM,
                  "daemon pipe is owned by S-1-5-32-544 in session 2, " + EXPECTED_FOR_SYSTEM},
+        // The owner is compared, not the process user: our own elevated daemon does not pass.
+        RuleCase{"OwnElevatedPipeForAnOrdinaryHost",
+                 {std::string(ADMINISTRATORS), 2, std::string(USER)},
+                 USER,
+                 "daemon pipe is owned by S-1-5-32-544 in session 2, " + EXPECTED_FOR_USER},
+        // LocalSystem gets no allowance for a pipe of its own user.
+        RuleCase{"SystemPipeOutsideSessionZero",
+                 {std::string(SYSTEM), 1, std::string(SYSTEM)},
+                 SYSTEM,
+                 "daemon pipe is owned by S-1-5-18 in session 1, " + EXPECTED_FOR_SYSTEM},
         RuleCase{"SessionUnknown",
                  {std::string(SYSTEM), std::nullopt, std::nullopt},
                  SYSTEM,
                  "daemon pipe is owned by S-1-5-18 in an unknown session, " + EXPECTED_FOR_SYSTEM},
+        RuleCase{"SessionUnknownForAnOrdinaryHost",
+                 {std::string(SYSTEM), std::nullopt, std::nullopt},
+                 USER,
+                 "daemon pipe is owned by S-1-5-18 in an unknown session, " + EXPECTED_FOR_USER},
         RuleCase{"SecondOpinionNamesAnotherUser",
                  {std::string(SYSTEM), 0, std::string(OTHER_USER)},
                  SYSTEM,
